Showing the screen makes the page redraw far more than has changed. After a clear or a full rewrite at the same size, every cell is sent and drawn again. A cell rewritten with the same glyph and colours is redrawn too, and showing an unchanged screen still calls the page. All of that runs on the page's one thread, which keys and sound also need. The page should be sent only the cells that look different from what it has, and not be called to draw when neither cells nor cursor changed. A new size, and the first screen after connecting or restarting, must still be drawn whole.

`Show` decides between two cases today. If the screen reports `all_changed()`, or `cells_` has a different number of entries than the screen has cells, it packs everything and calls `kelvo_page_show` with `all` set to 1. Otherwise it packs the cells in `changed_cells()` and passes that same list on. In both cases the call to the page is unconditional.

The flaw is that "changed" here means what the screen recorded, not what the page would show differently. `cells_` already holds the packed value of each cell as it was last sent, so it is an exact record of the page's picture. The `pack` lambda overwrites that record without looking at it, and the one piece of information that could spare the page its work is lost at that point.

The cost falls in an awkward place. The comment at the top says that the program and the page share one thread, and that the page has it only while the program sleeps. Time spent redrawing identical cells on the canvas is therefore time in which neither a key nor a request for sound samples is served. A clear followed by much the same text is an ordinary thing for a text console to do, so this is not a rare case.

Take a screen of 80 columns and 25 rows that is blank in colour 7 and is cleared again in the same colour with the cursor at home. If the clear sets `all_changed()`, as `TouchAll` in the screen's header suggests, the present code packs 2000 cells, each giving 0x0720, and tells the page to draw all of them. With the comparison, each of the 2000 values equals the one in `cells_`, the list stays empty, the cursor is where it was, and the page is not called to draw at all.

As a smaller case, suppose `changed_cells()` names two cells that both show `A` in colour 7, packed as 0x0741. One is written again unchanged and the other becomes colour 15, packed as 0x0F41. Today both indexes go to the page. Under the new code the first compares equal and is dropped, so the page gets a count of 1 and the index of the second.

The comparison belongs in this file rather than on the page. The packed values are already here, and doing it in the bridge would mean a second copy of the picture there, or reading every cell out of the program's memory just to discard most of them. It also leaves the meaning of `kelvo_page_show` as it is: it still receives either the whole picture or a list of indexes.

I also considered collecting the changes of several `Show` calls and sending them once the program sleeps, since nothing can appear before that anyway. That is tempting, but the bridge also has calls about the score folder that sleep on their own, and a held-back picture would be missing from the page during those. Sending at once and sending less has no such hole, so I keep `Show` immediate.

For the comparison to be valid, the page's picture must have the same shape as the screen, not merely the same number of cells. A 40 by 50 screen and an 80 by 25 one both have 2000 cells, so the present size check alone cannot tell them apart; it presumably relies on a resize also setting `all_changed()`. Once `all_changed()` no longer forces a full draw, that is not good enough. I therefore remember the columns and rows last sent in `page_size`, and a difference in either one means that the whole picture is sent.

`page_size` sits beside `platform` and `sound` in the unnamed namespace, because it describes the one page and not a particular object. `cells_`, however, is a member. If another `WebPlatform` were connected later, its `cells_` would start empty while `page_size` still held the old size, and the comparison would index into nothing. Resetting `page_size` in `ConnectPage` rules that out, and it also states plainly that a newly connected page has no picture yet.

The restart deserves the same caution. `OfferRestart` has the page show a line of its own and hide it again through `kelvo_page_ended`. I expect that line to leave the canvas alone, but this should not depend on it. Forgetting the size after `kelvo_page_ended(0)` makes the next `Show` send everything, which costs one full draw per game and keeps a fresh start independent of what was on the page before.

The cursor needs its own condition. A `Show` in which only the cursor moved must still reach the page, so I compare the screen's row and column with `cursor_row_` and `cursor_column_`, which hold what was last sent. In that case I call `kelvo_page_show` with no cells. `kelvo_page_cursor` also takes a place, but whether it erases a cursor drawn somewhere else is not something I want to assume, whereas the drawing call already gets empty lists with a moved cursor today whenever the screen has no changed cells. A change of shape probably reaches the page through its own call and does not need to be detected here.

When `all_changed()` is set and the size is the same, the list in `changed_cells()` may not name every cell, so the comparison has to walk the whole screen in that case. That keeps the cost of reading and packing 2000 cells, but these are plain integer operations in memory; it is the drawing that is worth avoiding. If every cell really differs, the page gets a list of all the indexes, which describes the same picture as the full draw. I use the existing member `changed_` for the list, so its storage is reused from one call to the next.

The reading for screen readers must not be affected. `reading_.Update` and `SendSpoken` stay after the drawing and run on every `Show`, including one that sends no picture. They work from the screen itself and not from what was sent, so skipping a draw cannot lose a spoken line.

A test with a recording stand-in for the bridge should pin down these cases: the first `Show` after connecting is whole; an identical second one makes no drawing call; a full rewrite that alters one cell sends exactly that index; a moved cursor alone sends a count of 0 with the new place; and going from 80 by 25 to 40 by 50 is whole despite the equal count. It should also check that the first `Show` after a restart is whole, and that a finished line is still spoken when the picture has not changed.

@@ -2,12 +2,18 @@
 // (web_bridge.js) are the page's half of each call; the kelvo_web_ functions
 // at the end are what the page calls back. Both run on the page's one
 // thread, the page's only while the program sleeps.
+//
+// The page keeps the picture it was last sent. It is sent a whole one when
+// it has none of the screen's size, and otherwise only the cells that look
+// different from those it has: drawing takes time from the keys and sound.
 #include "web/web_platform.h"
 
 #include <emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "console/text_screen.h"
 #include "web/web_bridge.h"
@@ -19,6 +25,18 @@
 WebPlatform* platform = nullptr;
 WebSoundOutput* sound = nullptr;
 char key_buffer[64];  // the bytes of the key the page hands over
+
+// The size of a picture in cells. Two sizes can have the same number of
+// cells (80 x 25 and 40 x 50), so the number alone does not tell them apart.
+struct PictureSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size of the picture the page has, whose cells are the platform's
+// cells_; 0 x 0 when the next picture has to be sent whole.
+PictureSize page_size;
 
 // A sleep at least this long (or one without end) waits for the player:
 // the line at the cursor is read as far as it is written. Shorter ones are
@@ -28,6 +46,42 @@
 uint16_t PackCell(const Cell& cell) {
   return static_cast<uint16_t>(cell.glyph | (cell.foreground & 0x1F) << 8 |
                                (cell.background & 0x7) << 13);
+}
+
+// The screen's cell at index (row-major, from 0) as the page reads it.
+uint16_t PackedAt(const TextScreen& screen, int index) {
+  const int columns = screen.columns();
+  return PackCell(screen.At(index / columns + 1, index % columns + 1));
+}
+
+// Makes cells the whole picture of screen, whatever they were before.
+void PackAll(const TextScreen& screen, std::vector<uint16_t>& cells) {
+  const int count = screen.columns() * screen.rows();
+  cells.resize(static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    cells[static_cast<size_t>(index)] = PackedAt(screen, index);
+  }
+}
+
+// Brings cells, a picture of the screen's size, up to date with screen and
+// appends to changed the indexes of those that look different now. What the
+// screen marks as changed is only where to look: a cell may have been
+// written again with what it showed before.
+void PackDifferences(const TextScreen& screen, std::vector<uint16_t>& cells,
+                     std::vector<int32_t>& changed) {
+  const auto compare = [&](int index) {
+    const uint16_t packed = PackedAt(screen, index);
+    uint16_t& shown = cells[static_cast<size_t>(index)];
+    if (shown == packed) return;
+    shown = packed;
+    changed.push_back(index);
+  };
+  if (screen.all_changed()) {
+    const int count = static_cast<int>(cells.size());
+    for (int index = 0; index < count; ++index) compare(index);
+  } else {
+    for (int index : screen.changed_cells()) compare(index);
+  }
 }
 
 int ShapeNumber(CursorShape shape) {
@@ -47,6 +101,7 @@
 void WebPlatform::ConnectPage(WebSoundOutput& output, const char* scores_directory) {
   platform = this;
   sound = &output;
+  page_size = PictureSize{};  // nothing of this platform's is on the page yet
   kelvo_page_connect(scores_directory);
 }
 
@@ -58,6 +113,8 @@
   while (!restart_) Sleep(kForever);
   typed_.clear();
   kelvo_page_ended(0);
+  // The new start owes nothing to the old picture: its first one is whole.
+  page_size = PictureSize{};
 }
 
 void WebPlatform::Restart() {
@@ -85,26 +142,26 @@
 }
 
 void WebPlatform::Show(const TextScreen& screen) {
-  const int columns = screen.columns();
-  const int rows = screen.rows();
-  const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-  const bool all = screen.all_changed() || cells_.size() != count;
-  cells_.resize(count);
-  const auto pack = [&](int index) {
-    cells_[static_cast<size_t>(index)] =
-        PackCell(screen.At(index / columns + 1, index % columns + 1));
-  };
-  if (all) {
-    for (int index = 0; index < static_cast<int>(count); ++index) pack(index);
+  const PictureSize size{screen.columns(), screen.rows()};
+  const bool whole = size != page_size;
+  changed_.clear();
+  if (whole) {
+    PackAll(screen, cells_);
+    page_size = size;
   } else {
-    for (int index : screen.changed_cells()) pack(index);
-  }
-  cursor_row_ = screen.cursor_row();
-  cursor_column_ = screen.cursor_column();
-  const std::vector<int>& changed = screen.changed_cells();
-  kelvo_page_show(columns, rows, cells_.data(), all ? 1 : 0, changed.data(),
-                  static_cast<int>(changed.size()), ShapeNumber(cursor_), cursor_row_,
-                  cursor_column_);
+    PackDifferences(screen, cells_, changed_);
+  }
+  const bool cursor_moved =
+      screen.cursor_row() != cursor_row_ || screen.cursor_column() != cursor_column_;
+  // A cursor that moved over unchanged cells is sent with an empty list.
+  if (whole || cursor_moved || !changed_.empty()) {
+    cursor_row_ = screen.cursor_row();
+    cursor_column_ = screen.cursor_column();
+    kelvo_page_show(size.columns, size.rows, cells_.data(), whole ? 1 : 0, changed_.data(),
+                    static_cast<int>(changed_.size()), ShapeNumber(cursor_), cursor_row_,
+                    cursor_column_);
+  }
+  // The reading follows the screen, not what was sent of it.
   reading_.Update(screen, spoken_);
   SendSpoken();
 }
